The import decoding tests cover some encodings in only one of the two imported files. UTF-16 big-endian without its mark and ISO-8859-1 are written only as masters, and stray bytes without a declaration only in transactions. A reader that goes wrong on the other file would pass unnoticed. Cover each of these in the other file too, along with stray bytes in both files and Windows-1252 paired with marked UTF-16 big-endian in either order. Check the credit ledger of each journal as well, since only the debit party is read back today. All existing expectations must stay.

Each case in this test holds the bytes of two files, the masters and the transactions, plus what the books and the issue list must say afterwards. That makes two independent places where decoding can go wrong. The cases do not treat them evenly: some write the interesting bytes into one file only and leave the other in plain UTF-8.

The clearest example is the case declared UTF-16 without the mark. Its `c.masters` goes through `utf16be(declared(...), false)`, while its `c.day_book` is a bare `tx::envelope`, which is UTF-8. The ISO-8859-1 case has the same shape: `H\xD4TEL \xC9\x99` stands in the masters, and the transactions spell that name in UTF-8. The stray-byte case leans the other way, because its expected text goes into `c.issues`, the list for the transactions file.

The importer probably decodes both files with the same reader, and then a fault would show up in either of them. I do not want the tests to rest on that assumption. If the encoding decision ever depends on which file is being opened, or if the result for the first file is carried over to the second, the present cases can miss it. The cheapest protection is to write the same bytes into the other file.

I keep the existing cases as they are and put new ones beside them. Changing the UTF-16 case so that both of its files are UTF-16 would lose something it proves today, namely that a UTF-8 file is read correctly after a UTF-16 one. The mirrored case proves the opposite order. A nested loop over every encoding and both files is another option, but the expected issues differ from case to case, and the loop would hide exactly the values a reader of the test wants to see.

The mirrored UTF-16 case has UTF-8 masters holding `rupee` and transactions in big-endian UTF-16 without the mark, declared UTF-16. It carries two vouchers, narrated `\xE2\x82\xB9 paid` and `Caf\xC3\xA9`. The rupee sign is U+20B9, so its two bytes in the file are 20 and B9, and a reader that swapped them would produce a different character. The expected rows are both journals under the `rupee` name with their narrations in UTF-8.

The mirrored ISO-8859-1 case needs an expectation that the present code already fixes. The existing case turns the bytes C9 99 into `\xC3\x89\xE2\x84\xA2`, so byte 99 under that declaration gives the trade mark sign, as Windows-1252 has it, and not a control character. I reuse that pair in the party and in one narration, and add E7 for a cedilla. C9 99 is also well-formed UTF-8, which is why it is a useful pair: a reader that tried UTF-8 first would accept it silently and save another letter.

Two more cases pair Windows-1252 with marked big-endian UTF-16, once in each order. Take the party written `CAF\xC9\x92S CORNER` in the declared masters. The expected name has C3 89 for the accented E and E2 80 99 for the apostrophe. The transactions then write the same name as UTF-16 units. The voucher finds its ledger only if both files arrive at the same text, so a setting carried over from one file to the next would show as a wrong row or a failed voucher.

Stray bytes in the masters call for more care, because the issue text states a count and line numbers. The known wording is the plural one, with a comma between the lines, so I want bytes on two different lines and avoid guessing how a single line is worded. The `masters` helper puts `left_open::kMasters` and the party into one message, which `tx::envelope` writes on a single line. I therefore need a helper that gives each party a block of its own, and I call it `masters_of`.

I give it a separate name and do not overload `masters`. A call such as `masters({"a", "b"})` with two string literals could also be taken as a `std::string` built from a pair of pointers, so an overload on a vector invites ambiguity. `masters_of` starts with a block for `left_open::kMasters` and then adds one block per party, so the sales ledger is still there for the credit side.

Here are the numbers for those masters. `tx::ledger` writes a name twice, in the NAME attribute and in the NAME element. With `Men\x92s Wear` and `Caf\xE9 Stores` that makes four stray bytes, two on each party's line. The envelope has ten lines before its first block and each block takes three, so the parties stand on lines 15 and 18. The expected issue is four bytes at lines 15, 18. The test computes the lines with `line_of`, as the present stray-byte case does, so the layout is not hard-coded.

Each line appears once in the issue even when it holds more than one bad byte. This follows from the existing expectation, where the two quotation bytes around `cash` share a line and three bytes are reported at two lines. The byte E9 followed by a space cannot be UTF-8, because E9 announces continuation bytes and a space is not one, so it counts as one stray byte. The byte 92 is a lone continuation byte and also counts as one.

The case with stray bytes in both files checks that the two lists stay apart. Its masters are the same as above and again give four bytes. The first voucher has one bad byte in the party and two quotation bytes in the narration, and the second has one in the party and a dash, 96, in the narration. That makes five bytes at lines 12 and 15 of the transactions. If the count ran on from one file to the next, the second list would say nine.

The query at the end reads only entries with `e.amount>0`, which is the party's side. The credit entry is the last text of each voucher and is never read back, although the test's name promises every text. I add a second query for `e.amount<0`, which must give one `Sales GST` row per journal. For a case with two journals the expected text is `1|Sales GST` and `2|Sales GST` on separate lines. This works because every case numbers its vouchers from 1, and the new ones keep to that.

The opening comment should also say that each form comes in both files, since that is now what the cases promise. I leave the character references alone, because that case already expects an issue in each file. I also add no expectation about forms whose handling the present cases do not settle, such as UTF-16 without either a mark or a declaration, or the wording for stray bytes on a single line. Those would be guesses about the program, and a test should not pin down a guess.

@@ -1,8 +1,10 @@
 // The real program, headless, importing Tally files in the encodings they come in: UTF-16
 // big-endian with and without its mark, an XML declaration of Windows-1252 or
 // ISO-8859-1 (whose letter pairs may happen to form UTF-8), stray bytes in a file without
-// a declaration, and character references to what is no character. sqlite3 finds every
-// name and narration as the file means it, and the issues name what was read otherwise.
+// a declaration, and character references to what is no character. Each of these comes in
+// the masters file and in the transactions file, since either is decoded by itself. sqlite3
+// finds every name and narration as the file means it, and the issues name what was read
+// otherwise, under the file it was read in.
 #include "tests/tally/tally_program.h"
 
 #include <algorithm>
@@ -39,6 +41,14 @@
 std::string masters(const std::string& party)
 {
     return tx::envelope({left_open::kMasters + tx::ledger(party, "Sundry Debtors")});
+}
+
+// The masters with several parties, each in a block and so on a line of its own.
+std::string masters_of(const std::vector<std::string>& parties)
+{
+    std::vector<std::string> blocks{left_open::kMasters};
+    for (const std::string& party : parties) blocks.push_back(tx::ledger(party, "Sundry Debtors"));
+    return tx::envelope(blocks);
 }
 
 // A journal of 10.00 from the party, with a narration, as the file writes them.
@@ -82,6 +92,17 @@
     }
     {
         Case c;
+        c.name = "UTF-16 big-endian transactions without the mark, declared UTF-16";
+        c.masters = masters(rupee);
+        c.day_book = utf16be(declared("encoding=\"UTF-16\"",
+                                      tx::envelope({day_book(rupee, "\xE2\x82\xB9 paid"),
+                                                    day_book(rupee, "Caf\xC3\xA9", "2")})),
+                             false);
+        c.journals = "1|" + rupee + "|\xE2\x82\xB9 paid\n2|" + rupee + "|Caf\xC3\xA9\n";
+        all.push_back(c);
+    }
+    {
+        Case c;
         // "CAFÉ’S CORNER": É and ’ in Windows-1252 are C9 92, which is also UTF-8 for "ɒ".
         c.name = "declared Windows-1252 whose letter pairs form UTF-8";
         c.masters = declared("encoding=\"windows-1252\"", masters("CAF\xC9\x92S CORNER"));
@@ -92,10 +113,40 @@
     }
     {
         Case c;
+        c.name = "Windows-1252 masters beside UTF-16 big-endian transactions";
+        const std::string corner = "CAF\xC3\x89\xE2\x80\x99S CORNER";
+        c.masters = declared("encoding=\"windows-1252\"", masters("CAF\xC9\x92S CORNER"));
+        c.day_book = utf16be(tx::envelope({day_book(corner, "\xE2\x82\xB9 paid")}), true);
+        c.journals = "1|" + corner + "|\xE2\x82\xB9 paid\n";
+        all.push_back(c);
+    }
+    {
+        Case c;
+        c.name = "UTF-16 big-endian masters beside Windows-1252 transactions";
+        const std::string corner = "CAF\xC3\x89\xE2\x80\x99S CORNER";
+        c.masters = utf16be(masters(corner), true);
+        c.day_book = declared("encoding=\"windows-1252\"",
+                              tx::envelope({day_book("CAF\xC9\x92S CORNER", "\xC9\x99 \x96 paid")}));
+        c.journals = "1|" + corner + "|\xC3\x89\xE2\x84\xA2 \xE2\x80\x93 paid\n";
+        all.push_back(c);
+    }
+    {
+        Case c;
         c.name = "declared ISO-8859-1 in single quotes";
         c.masters = declared("encoding='ISO-8859-1'", masters("H\xD4TEL \xC9\x99"));
         c.day_book = tx::envelope({day_book("H\xC3\x94TEL \xC3\x89\xE2\x84\xA2", "")});
         c.journals = "1|H\xC3\x94TEL \xC3\x89\xE2\x84\xA2|\n";
+        all.push_back(c);
+    }
+    {
+        Case c;
+        c.name = "transactions declared ISO-8859-1 in single quotes";
+        const std::string hotel = "H\xC3\x94TEL \xC3\x89\xE2\x84\xA2";
+        c.masters = masters(hotel);
+        c.day_book = declared("encoding='ISO-8859-1'",
+                              tx::envelope({day_book("H\xD4TEL \xC9\x99", "Fa\xE7" "ade"),
+                                            day_book("H\xD4TEL \xC9\x99", "\xC9\x99 paid", "2")}));
+        c.journals = "1|" + hotel + "|Fa\xC3\xA7" "ade\n2|" + hotel + "|\xC3\x89\xE2\x84\xA2 paid\n";
         all.push_back(c);
     }
     {
@@ -107,6 +158,33 @@
         c.issues = {"3 byte(s) that are not valid UTF-8 were read as Windows-1252, at lines " +
                     line_of(c.day_book, "Ram\x92s") + ", " + line_of(c.day_book, "\x93" "cash")};
         c.journals = "1|" + party + "|Ram\xE2\x80\x99s bill\n2|" + party + "|\xE2\x80\x9C" "cash\xE2\x80\x9D\n";
+        all.push_back(c);
+    }
+    {
+        Case c;
+        c.name = "stray bytes in the names of the masters";
+        const std::string wear = "Men\xE2\x80\x99s Wear", cafe = "Caf\xC3\xA9 Stores";
+        c.masters = masters_of({"Men\x92s Wear", "Caf\xE9 Stores"});
+        c.day_book = tx::envelope({day_book(wear, "Bill"), day_book(cafe, "Bill", "2")});
+        // Each name stands twice on its line: its NAME attribute and its NAME.
+        c.masters_issues = {"4 byte(s) that are not valid UTF-8 were read as Windows-1252, at lines " +
+                            line_of(c.masters, "Men\x92s") + ", " + line_of(c.masters, "Caf\xE9")};
+        c.journals = "1|" + wear + "|Bill\n2|" + cafe + "|Bill\n";
+        all.push_back(c);
+    }
+    {
+        Case c;
+        c.name = "stray bytes in both files";
+        const std::string wear = "Men\xE2\x80\x99s Wear", cafe = "Caf\xC3\xA9 Stores";
+        c.masters = masters_of({"Men\x92s Wear", "Caf\xE9 Stores"});
+        c.day_book = tx::envelope({day_book("Men\x92s Wear", "\x93" "cash\x94"),
+                                   day_book("Caf\xE9 Stores", "\x96 paid", "2")});
+        // Each file counts its own bytes and lines.
+        c.masters_issues = {"4 byte(s) that are not valid UTF-8 were read as Windows-1252, at lines " +
+                            line_of(c.masters, "Men\x92s") + ", " + line_of(c.masters, "Caf\xE9")};
+        c.issues = {"5 byte(s) that are not valid UTF-8 were read as Windows-1252, at lines " +
+                    line_of(c.day_book, "Men\x92s") + ", " + line_of(c.day_book, "Caf\xE9")};
+        c.journals = "1|" + wear + "|\xE2\x80\x9C" "cash\xE2\x80\x9D\n2|" + cafe + "|\xE2\x80\x93 paid\n";
         all.push_back(c);
     }
     {
@@ -140,6 +218,12 @@
     EXPECT_EQ(sqlite(p.db, "SELECT v.number, l.name, COALESCE(v.narration,'') FROM vouchers v JOIN entries e"
                            " ON e.voucher=v.id JOIN ledgers l ON l.id=e.ledger WHERE e.amount>0 ORDER BY v.number"),
               c.journals);
+    // The credit side, the last text of each voucher; the journals are numbered from 1.
+    std::string sales;
+    for (int n = 1; n <= journals; ++n) sales += std::to_string(n) + "|Sales GST\n";
+    EXPECT_EQ(sqlite(p.db, "SELECT v.number, l.name FROM vouchers v JOIN entries e ON e.voucher=v.id"
+                           " JOIN ledgers l ON l.id=e.ledger WHERE e.amount<0 ORDER BY v.number"),
+              sales);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramTallyDecoding, testing::ValuesIn(cases()),
